The progress box tests check that work can't be called off while a part that must be finished is running, but they stop there. They should also cover work that has committed itself. They should cover a user who cancels first and then meets a part that must be finished: the cancel has to wait, and count again afterwards. Finally, they should show that a loop reporting its steps ends once the user calls it off, while a loop begun inside such a part still runs. Mistakes here would leave a map half changed or ignore the user.

The test `WhatMustBeFinishedIsNotCalledOff` creates a `MustFinish` before the first report, brings the box up at 600 ms, then presses Escape and closes the box. It expects the button to be disabled, the box to stay visible and `busy.Canceled()` to be false. That is one order of events out of several: the protection comes first, the user's attempt second, and the protection is still held when the test ends.

The order that matters just as much is the reverse. A user presses Escape during a harmless stage, and the work then enters a part that it has to complete. `Progress::Canceled()` is true only if the cancel flag is set and the count of `MustFinish` holders is zero. So the answer should go from true to false when the guard is created, and back to true when it is destroyed. The test above can't notice if that breaks, because it never cancels successfully.

The second gap is `Commit()`. It raises the same count as `MustFinish`, but nothing lowers it again. To the box, committed work should therefore look exactly like work under a `MustFinish`: a disabled button, and Escape and the frame without effect. I want that checked with a short `MustFinish` that begins and ends after the commit, because a guard that reset the count to zero, instead of decrementing it, would silently undo the commitment.

The third gap is the consumer of all this. Long work mostly asks through `ProgressSteps::Next`, which returns false once the work is cancelled. `Next` reports only every `stride` calls, but it looks at `Canceled()` on each call. That difference deserves a check with a real `BusyWork` and a real box, since it decides how quickly a cancel takes effect.

Before adding cases I need a shared way to cancel. `ItsButtonAndEscapeAndItsFrameCallTheWorkOff` encodes the three ways as 0, 1 and 2 and explains them in a comment, with an `if` for each number. The new tests need the same gestures, and a bare number at those call sites would say nothing. So I introduce an enum `CancelWay` and a function `CallOff` that performs one gesture on a box. The function keeps the three `if` lines, because they already read well.

With an enum as the loop variable, the old arithmetic on `way` no longer works. Today each pass sets the clock to `10000 * (way + 1)` at its end, so that the next pass begins there. The Escape pass, for instance, constructs its `BusyWork` at 10000 ms and reports at 10600 ms. I could cast the enum to an integer to keep that, but the large offsets serve no purpose that I can see. What matters is the time between construction and report.

So each pass now remembers `now_` right after construction as `began` and reports at `began` plus 600 ms. The button pass begins at 0 and ends at 700. The Escape pass then begins at 700 and reports at 1300, which is again 600 ms of work and past the patience of half a second. The frame pass begins at 1400 and reports at 2000. The later report that must not overwrite "Stopping" still comes 100 ms after the first one, and each check in the loop stays as it was.

The checks for work that can't be called off move into the fixture as `ExpectGoesOn`, because the committed case needs the same ones. It expects a disabled button, then tries Escape and the frame, and after each try expects a visible box and work that isn't cancelled. Checking after each gesture is slightly sharper than checking once after both, since a failure shows up right after the gesture that caused it. I leave out a click on the button: once it is known to be disabled, a click adds little.

The committed case calls `busy.Commit()`, opens and closes a `MustFinish`, and reports at 600 ms. The count goes from 1 to 2 and back to 1, the same value as in the existing `MustFinish` test when the box appears. The expectations are therefore the ones that already hold there, and `ExpectGoesOn` can state them for both tests.

For the reversed order, the test cancels with Escape at 600 ms and asserts that `Canceled()` is true. Inside a `MustFinish` it expects false, both at once and after a further report at 700 ms. After the scope ends it expects true again. Last, it calls `Commit()` and expects false, because a commitment outranks even a cancel that came before it. I don't check the stage text inside the guarded part, since I would have to confirm what `BusyWork` shows there and it isn't the point of the test.

There is one neighbouring question that I deliberately leave alone: what becomes of an Escape pressed during a `MustFinish` once that guard ends. `Canceled()` is false during the guard either way, so the existing checks fit both an ignored and a postponed cancel. The comment in the current test says the key is ignored, which is probably what `Stop` does, but that still has to be checked before a test pins it down.

The loop case uses a total of 4 and a stride of 2. The first `Next(1)` at 600 ms reports, which brings up the box, and returns true. After a click on the button, `Next(2)` falls on a step that doesn't report, and it must still return false. A version that looked at the cancel only when it reports would return true there, so this call is the one that carries the test.

The same test then creates a `MustFinish` and calls `Next(3)` on the old loop. `Canceled()` is false at that moment, but the loop must remain ended, because `Next` promises false at each later call. Without that memory, a loop abandoned half way could resume inside a guarded section. A new `ProgressSteps` made under the guard, on the other hand, must return true from its first step, because the guarded work has to be completed although the user has cancelled.

All of this depends only on the clock that the fixture drives by hand, so no test waits for real time or depends on the speed of the machine. No map file or window is needed either. The production code stays as it is: the expectations follow from how `Progress`, `MustFinish` and `ProgressSteps` are written, and from what the existing tests already expect of the box.

@@ -44,6 +44,15 @@
 // Reads the stage text from the box's label named progressStage, which is expected to be present.
 QString StageOf(const ProgressBox& box) {
   return box.findChild<QLabel*>(QStringLiteral("progressStage"))->text();
+}
+
+/// The ways in which a user calls work off.
+enum class CancelWay { Button, Escape, Frame };
+
+void CallOff(ProgressBox& box, CancelWay way) {
+  if (way == CancelWay::Button) QTest::mouseClick(&CancelOf(box), Qt::LeftButton);
+  if (way == CancelWay::Escape) QTest::keyClick(&box, Qt::Key_Escape);
+  if (way == CancelWay::Frame) box.close();
 }
 
 // The fixture drives time by hand: clock_ returns now_, so a test decides what time BusyWork sees
@@ -56,6 +65,17 @@
     // of 1 of 4 put the bar at one quarter.
     now_ = passed;
     busy.Reach(WorkStage::Reading, done, of);
+  }
+
+  /// The box of work that must be finished stays up, whatever the user tries, and the work goes on.
+  static void ExpectGoesOn(const BusyWork& busy, ProgressBox& box) {
+    // A disabled button can't be clicked, which leaves the key and the frame to try.
+    EXPECT_FALSE(CancelOf(box).isEnabled());
+    for (const CancelWay way : {CancelWay::Escape, CancelWay::Frame}) {
+      CallOff(box, way);
+      EXPECT_TRUE(box.isVisible());
+      EXPECT_FALSE(busy.Canceled());
+    }
   }
 
   // The lambda reads now_ each time it is called, so any later change to now_ is seen at the next
@@ -103,42 +123,61 @@
 }
 
 TEST_F(ProgressBoxTest, ItsButtonAndEscapeAndItsFrameCallTheWorkOff) {
-  // Each pass cancels one way: 0 clicks the button, 1 presses Escape, 2 closes the frame.
-  for (int way = 0; way < 3; ++way) {
+  for (const CancelWay way : {CancelWay::Button, CancelWay::Escape, CancelWay::Frame}) {
     BusyWork busy(workspace_, boxes_, QStringLiteral("Opening site.map"), clock_);
-    now_ = milliseconds(0);
-    // At construction the clock still reads 10000 × way, left there by the end of the pass before,
-    // so this report comes 600 ms after the work began and the box is up.
-    ReachAt(busy, milliseconds(10000 * way + 600));
+    // Each pass begins at the time that the pass before has left on the clock, and its first
+    // report comes 600 ms later, so the box is up.
+    const milliseconds began = now_;
+    ReachAt(busy, began + milliseconds(600));
     ProgressBox* box = ShownBox();
     ASSERT_NE(box, nullptr);
-    if (way == 0) QTest::mouseClick(&CancelOf(*box), Qt::LeftButton);
-    if (way == 1) QTest::keyClick(box, Qt::Key_Escape);
-    if (way == 2) box->close();
+    CallOff(*box, way);
     EXPECT_TRUE(busy.Canceled());
     EXPECT_EQ(StageOf(*box), QStringLiteral("Stopping"));
     EXPECT_FALSE(CancelOf(*box).isEnabled());
     // A later report must not overwrite the "Stopping" stage once the work is called off.
-    ReachAt(busy, milliseconds(10000 * way + 700));
+    ReachAt(busy, began + milliseconds(700));
     EXPECT_EQ(StageOf(*box), QStringLiteral("Stopping"));
-    // Moving the clock on before `busy` is destroyed gives the next pass a start time 10000 ms
-    // later.
-    now_ = milliseconds(10000 * (way + 1));
   }
 }
 
 TEST_F(ProgressBoxTest, WhatMustBeFinishedIsNotCalledOff) {
   BusyWork busy(workspace_, boxes_, QStringLiteral("Importing gps.txt"), clock_);
-  // While a MustFinish is held, the button is disabled and Escape and close are both ignored, so
-  // the box stays up and the work is not canceled.
+  // The MustFinish is held to the end of the test, so each try to cancel falls within it.
   const MustFinish finish(&busy);
   ReachAt(busy, milliseconds(600));
   ProgressBox* box = ShownBox();
   ASSERT_NE(box, nullptr);
-  EXPECT_FALSE(CancelOf(*box).isEnabled());
-  QTest::keyClick(box, Qt::Key_Escape);
-  box->close();
-  EXPECT_TRUE(box->isVisible());
+  ExpectGoesOn(busy, *box);
+}
+
+TEST_F(ProgressBoxTest, CommittedWorkIsNotCalledOff) {
+  BusyWork busy(workspace_, boxes_, QStringLiteral("Importing gps.txt"), clock_);
+  busy.Commit();
+  // The end of a part that must be finished does not take the commitment back.
+  { const MustFinish part(&busy); }
+  ReachAt(busy, milliseconds(600));
+  ProgressBox* box = ShownBox();
+  ASSERT_NE(box, nullptr);
+  ExpectGoesOn(busy, *box);
+}
+
+TEST_F(ProgressBoxTest, ACancelWaitsForWhatMustBeFinished) {
+  BusyWork busy(workspace_, boxes_, QStringLiteral("Importing gps.txt"), clock_);
+  ReachAt(busy, milliseconds(600));
+  ProgressBox* box = ShownBox();
+  ASSERT_NE(box, nullptr);
+  CallOff(*box, CancelWay::Escape);
+  ASSERT_TRUE(busy.Canceled());
+  {
+    const MustFinish finish(&busy);
+    EXPECT_FALSE(busy.Canceled());
+    ReachAt(busy, milliseconds(700), 2);
+    EXPECT_FALSE(busy.Canceled());
+  }
+  EXPECT_TRUE(busy.Canceled());
+  // Work that commits itself is completed even if the user canceled before.
+  busy.Commit();
   EXPECT_FALSE(busy.Canceled());
 }
 
@@ -151,6 +190,23 @@
     EXPECT_EQ(workspace_.progress, &outer);
   }
   EXPECT_EQ(workspace_.progress, &outer);
+}
+
+TEST_F(ProgressBoxTest, ALoopEndsAtTheStepAfterTheCancel) {
+  BusyWork busy(workspace_, boxes_, QStringLiteral("Opening site.map"), clock_);
+  // With a stride of 2, the first step reports and the second does not.
+  ProgressSteps steps(&busy, WorkStage::Reading, 4, 2);
+  now_ = milliseconds(600);
+  EXPECT_TRUE(steps.Next(1));
+  ProgressBox* box = ShownBox();
+  ASSERT_NE(box, nullptr);
+  CallOff(*box, CancelWay::Button);
+  EXPECT_FALSE(steps.Next(2));
+  // A loop that has ended stays ended, but one that begins where the work must be finished runs.
+  const MustFinish finish(&busy);
+  EXPECT_FALSE(steps.Next(3));
+  ProgressSteps finishing(&busy, WorkStage::Reading, 4);
+  EXPECT_TRUE(finishing.Next(1));
 }
 
 /// Counts the events of a kind that come to an object.
